Every setting in section COMPORTAMENTO is described twice: once in the code that loads it and once in the code that saves it. The key name and the conversion to and from text are written separately in each place. If the two drift apart, a setting is saved under one name and read under another, and it is lost at the next start with no error. Describe each setting in one place that both loading and saving use, and have the build fail when a key is left out of either. File contents, key order, defaults and failure handling must stay as they are.

The loading code in `leIni` has one hand-written `passo` call per key, each with its own key name, its own choice between `lerSimNao`, `lerInteiro` and `lerTexto`, its own default and its own setter. The saving code in `gravaIni` has a local array of `Valor` rows that states the same twelve names again, with `simNao`, `QString::number` or the plain text as the conversion. So each setting has two descriptions, and nothing connects them except the care of whoever types them.

The two lists agree today, so no setting is being lost now. The weakness is what happens when one list changes without the other. Suppose somebody adds a key and writes its name slightly differently in `gravaIni`. Saving then adds the misspelled key, loading looks for the correct one, does not find it and returns the default. A missing key is a normal case, so no exception is raised, and the operator's choice is simply gone after a restart.

Forgetting a key altogether is just as quiet. A key that has an enumerator but no `passo` is never read, yet `conhecidas_.set()` marks every key as known once the file has been read. If that key does have a row in `gravaIni`, saving writes the value in memory over the one in the file. The comment at the top of `leIni` warns about this very outcome, where saving writes values that were never read.

I want one row per setting that holds its name, how it is loaded and how it becomes text. Both functions then work from those rows. A misspelled name would still be wrong, but wrong in the same way in both directions, so the setting would survive a restart. A reviewer would also have only one place to check.

The obvious shape is a table inside the class, but that needs a declaration in the header, and this work stays in the source file. The getters and setters are public, so a table in the unnamed namespace can reach everything it needs through pointers to member functions. The enum `Chave` is private, however, so the rows cannot name their key. I therefore put the rows in the order of `Chave`, say so in a comment, and let the member functions do the indexing, since they may use the enum.

Another candidate is Qt's property system, because the class declares a `Q_PROPERTY` for each setting under the same name as its key. I decide against it. Writing through `setProperty` passes the value through `QVariant` and the meta-object call, while a change reaction may throw and `passo` has to catch that exception. A direct call to the setter keeps the route the exception takes today, and the compiler checks the types.

For the conversions I use two small overload sets, `leValor` and `textoDe`, for `bool`, `int` and `QString`. The type returned by the getter selects the overload, so a yes/no setting cannot be read with `lerInteiro` by mistake. `textoDe(bool)` takes over the body of `simNao`, still giving "1" or "0", and the integer overload still uses `QString::number`. The function template `ajuste` takes the getter and the setter as template arguments and builds a row with two plain function pointers, which avoids `std::function`.

One setting does not fit the common pattern. Eleven keys are read with the present value as their default, but `encerramentoAutomatico` is read with `false` whatever its present state. I write that row out by hand instead of adding a parameter to `ajuste` for a single case, and I keep the comment about the closing switch directly above it. An exception of this kind should stand out in the table.

Two examples show that loading gives the same results. Say `CodFon` is true in memory and the file has no such key: the present lines call `lerSimNao` with `CodFon_`, which is true, and the new row calls it with the value of `CodFon()`, also true, so the setting stays on. Say `encerramentoAutomatico` is true in memory and its key is missing: the present line passes `false` and turns the switch off, and the new row passes `false` and does the same.

The order of loading matters because a setter runs its reactions before the next key is read. The rows follow the sequence of the present `passo` calls, from `IniMinimizado` to `encerramentoAutomatico`, and the loop visits them in that sequence. Each row still gets its own `passo`, inside the loop. If the loop were wrapped in a single `passo`, the first exception would skip the remaining keys, which is precisely what the present code is built to avoid.

Saving uses another order: `HoraEnc`, `MinutoEnc` and `encerramentoAutomatico` come first, and the rest follow. `gravaTexto` adds a missing key at the end, so this order decides the layout of a newly created file. I keep it as an explicit array of `Chave` in `gravaIni`. With `HoraEnc` at "23", `MinutoEnc` at "59" and the closing switch on, a fresh file starts its section with those two texts and then "1" for the switch, under the present lines and under the new ones.

For the build check I use two `static_assert`s. In `leIni`, the number of rows must equal `QuantidadeChaves`, because that function goes on to mark every key as known. In `gravaIni`, the saving order must have the same length. A new enumerator without its row, or without its place in the saving order, then stops compilation. These are checks of length only: they do not notice a key listed twice in place of another, or two rows swapped. A swapped pair would still save the right value under the right name, because both come from the same row, but the test of `conhecidas_` would consult the wrong key's mark.

The table is a constant at namespace scope that holds `QString`s, so it is built when the program starts, just as `Secao` already is. It is defined after `Secao` in the same file, so it adds no new kind of initialization dependency. The early return in `gravaIni` when no key is known stays ahead of any access to the file, and the file is still read before the first key is written. Callers such as the closing sequence, which calls `gravaIni`, and the start-up, which calls `leIni`, need no change.

A test should pin down the round trip for all twelve settings: give each one a value other than its default, save, load into a second object and compare. A second test should save into an empty folder and check the exact sequence of the keys, since that is where a mistake in the saving order would show. A third should make the reaction to an early key throw during loading, then check that the later keys are loaded all the same and that the first exception reaches the caller. The two missing-key cases above, for `CodFon` and for the closing switch, complete the set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -15,9 +16,73 @@
     return std::clamp(indice, ParametrosComportamento::NenhumItem, itens - 1);
 }
 
-QString simNao(bool valor) {
+// How each type of setting is read from the file...
+bool leValor(const TArquivoIni& ini, const QString& nome, bool padrao) {
+    return ini.lerSimNao(Secao, nome, padrao);
+}
+
+int leValor(const TArquivoIni& ini, const QString& nome, int padrao) {
+    return ini.lerInteiro(Secao, nome, padrao);
+}
+
+QString leValor(const TArquivoIni& ini, const QString& nome, const QString& padrao) {
+    return ini.lerTexto(Secao, nome, padrao);
+}
+
+// ... and the text it is saved as.
+QString textoDe(bool valor) {
     return valor ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+QString textoDe(int valor) {
+    return QString::number(valor);
+}
+
+QString textoDe(const QString& valor) {
+    return valor;
+}
+
+using Parametros = ParametrosComportamento;
+
+// The one description of a setting, for loading and for saving.
+struct Ajuste {
+    QString nome;
+    void (*carrega)(Parametros& p, const TArquivoIni& ini, const QString& nome);
+    QString (*texto)(const Parametros& p);
+};
+
+// A setting read with its present value as the default.
+template <auto Valor, auto Altera>
+Ajuste ajuste(const QString& nome) {
+    return {nome,
+            [](Parametros& p, const TArquivoIni& ini, const QString& chave) {
+                (p.*Altera)(leValor(ini, chave, (p.*Valor)()));
+            },
+            [](const Parametros& p) { return textoDe((p.*Valor)()); }};
+}
+
+// One row for each key, in the order of ParametrosComportamento::Chave, which is that of loading.
+const Ajuste Ajustes[] = {
+    ajuste<&Parametros::IniMinimizado, &Parametros::setIniMinimizado>(QStringLiteral("IniMinimizado")),
+    ajuste<&Parametros::IniAtivado, &Parametros::setIniAtivado>(QStringLiteral("IniAtivado")),
+    ajuste<&Parametros::EnvDescConv, &Parametros::setEnvDescConv>(QStringLiteral("EnvDescConv")),
+    ajuste<&Parametros::VerSenhaPinPad, &Parametros::setVerSenhaPinPad>(QStringLiteral("VerSenhaPinPad")),
+    ajuste<&Parametros::CodFon, &Parametros::setCodFon>(QStringLiteral("CodFon")),
+    ajuste<&Parametros::sequenciaVerificacao, &Parametros::setSequenciaVerificacao>(
+        QStringLiteral("sequenciaVerificacao")),
+    ajuste<&Parametros::integracaoCheques, &Parametros::setIntegracaoCheques>(
+        QStringLiteral("integracaoCheques")),
+    ajuste<&Parametros::HoraEnc, &Parametros::setHoraEnc>(QStringLiteral("HoraEnc")),
+    ajuste<&Parametros::MinutoEnc, &Parametros::setMinutoEnc>(QStringLiteral("MinutoEnc")),
+    ajuste<&Parametros::PorLoja, &Parametros::setPorLoja>(QStringLiteral("PorLoja")),
+    ajuste<&Parametros::StatusBloqueado, &Parametros::setStatusBloqueado>(QStringLiteral("StatusBloqueado")),
+    // The closing switch is read with the default off, whatever its present state.
+    {QStringLiteral("encerramentoAutomatico"),
+     [](Parametros& p, const TArquivoIni& ini, const QString& nome) {
+         p.setEncerramentoAutomatico(leValor(ini, nome, false));
+     },
+     [](const Parametros& p) { return textoDe(p.encerramentoAutomatico()); }},
+};
 
 } // namespace
 
@@ -94,6 +159,8 @@
 }
 
 void ParametrosComportamento::leIni() {
+    // Reading the file makes every key known, so every key must have its row.
+    static_assert(std::size(Ajustes) == QuantidadeChaves, "a key has no row in Ajustes");
     TArquivoIni ini(caminhoIni());
     carregando_ = true;
     // Every step runs whatever the ones before raised: a registry that cannot be connected must not
@@ -120,34 +187,11 @@
         conhecidas_.set();
     }
     if (existe) {
-        // One key at a time: each is read with the value present at that moment as its default,
-        // and its change reactions run before the next key is read.
-        passo(
-            [&] { setIniMinimizado(ini.lerSimNao(Secao, QStringLiteral("IniMinimizado"), IniMinimizado_)); });
-        passo([&] { setIniAtivado(ini.lerSimNao(Secao, QStringLiteral("IniAtivado"), IniAtivado_)); });
-        passo([&] { setEnvDescConv(ini.lerSimNao(Secao, QStringLiteral("EnvDescConv"), EnvDescConv_)); });
-        passo([&] {
-            setVerSenhaPinPad(ini.lerSimNao(Secao, QStringLiteral("VerSenhaPinPad"), VerSenhaPinPad_));
-        });
-        passo([&] { setCodFon(ini.lerSimNao(Secao, QStringLiteral("CodFon"), CodFon_)); });
-        passo([&] {
-            setSequenciaVerificacao(
-                ini.lerInteiro(Secao, QStringLiteral("sequenciaVerificacao"), sequenciaVerificacao_));
-        });
-        passo([&] {
-            setIntegracaoCheques(
-                ini.lerInteiro(Secao, QStringLiteral("integracaoCheques"), integracaoCheques_));
-        });
-        passo([&] { setHoraEnc(ini.lerTexto(Secao, QStringLiteral("HoraEnc"), HoraEnc_)); });
-        passo([&] { setMinutoEnc(ini.lerTexto(Secao, QStringLiteral("MinutoEnc"), MinutoEnc_)); });
-        passo([&] { setPorLoja(ini.lerSimNao(Secao, QStringLiteral("PorLoja"), PorLoja_)); });
-        passo([&] {
-            setStatusBloqueado(ini.lerInteiro(Secao, QStringLiteral("StatusBloqueado"), StatusBloqueado_));
-        });
-        // The closing switch is read with the default off, whatever its present state.
-        passo([&] {
-            setEncerramentoAutomatico(ini.lerSimNao(Secao, QStringLiteral("encerramentoAutomatico"), false));
-        });
+        // One key at a time, each a step of its own: its default is taken at that moment, and its
+        // change reactions run before the next key is read.
+        for (const Ajuste& a : Ajustes) {
+            passo([&] { a.carrega(*this, ini, a.nome); });
+        }
     }
     passo([&] { emit carregado(); });
     carregando_ = false;
@@ -157,27 +201,22 @@
 }
 
 void ParametrosComportamento::gravaIni() const {
-    struct Valor {
-        Chave chave;
-        QString nome;
-        QString texto;
+    // The order of saving, which is not that of loading: keys the file lacks are added in it.
+    static constexpr Chave ordem[] = {
+        ChHoraEnc,
+        ChMinutoEnc,
+        ChEncerramentoAutomatico,
+        ChIniMinimizado,
+        ChIniAtivado,
+        ChEnvDescConv,
+        ChVerSenhaPinPad,
+        ChCodFon,
+        ChSequenciaVerificacao,
+        ChIntegracaoCheques,
+        ChPorLoja,
+        ChStatusBloqueado,
     };
-    // In the order of saving.
-    const Valor valores[] = {
-        {ChHoraEnc, QStringLiteral("HoraEnc"), HoraEnc_},
-        {ChMinutoEnc, QStringLiteral("MinutoEnc"), MinutoEnc_},
-        {ChEncerramentoAutomatico, QStringLiteral("encerramentoAutomatico"), simNao(encerramentoAutomatico_)},
-        {ChIniMinimizado, QStringLiteral("IniMinimizado"), simNao(IniMinimizado_)},
-        {ChIniAtivado, QStringLiteral("IniAtivado"), simNao(IniAtivado_)},
-        {ChEnvDescConv, QStringLiteral("EnvDescConv"), simNao(EnvDescConv_)},
-        {ChVerSenhaPinPad, QStringLiteral("VerSenhaPinPad"), simNao(VerSenhaPinPad_)},
-        {ChCodFon, QStringLiteral("CodFon"), simNao(CodFon_)},
-        {ChSequenciaVerificacao, QStringLiteral("sequenciaVerificacao"),
-         QString::number(sequenciaVerificacao_)},
-        {ChIntegracaoCheques, QStringLiteral("integracaoCheques"), QString::number(integracaoCheques_)},
-        {ChPorLoja, QStringLiteral("PorLoja"), simNao(PorLoja_)},
-        {ChStatusBloqueado, QStringLiteral("StatusBloqueado"), QString::number(StatusBloqueado_)},
-    };
+    static_assert(std::size(ordem) == QuantidadeChaves, "a key is missing from the order of saving");
     if (conhecidas_.none()) {
         // Nothing to save; a file that could not be read is left exactly as it is.
         return;
@@ -186,9 +225,10 @@
     // An existing file that cannot be read is not overwritten: its other keys and sections would
     // be lost.
     ini.carrega();
-    for (const Valor& v : valores) {
-        if (conhecidas_.test(v.chave)) {
-            ini.gravaTexto(Secao, v.nome, v.texto);
+    for (const Chave chave : ordem) {
+        if (conhecidas_.test(chave)) {
+            const Ajuste& a = Ajustes[chave];
+            ini.gravaTexto(Secao, a.nome, a.texto(*this));
         }
     }
     ini.salva();
